SubstitutionC::apply spends heap memory on things the new tree does not need: a temporary copy of the symbol's name for each extended symbol leaf it looks up, and a work stack even when the tree is a single leaf. Avoid both, with the same resulting trees.

When by_name has entries, copyOfLeaf looks up each extended symbol leaf with a conditional expression as the key. One branch is SymbolAccess::name, which returns a const reference. The other is a temporary std::u16string. Since one operand is an lvalue and the other a temporary, the whole expression is a new string, so the name is copied every time, although find only needs a reference. SymbolAccess exists precisely to give the name without a copy, and this line defeats it. Separately, apply calls built.reserve(1) before it handles its first node, and on an empty vector that asks for 2 * 0 + 1 + 16 = 17 entries, even if the tree is one leaf.

For the name, I choose between two find calls instead of two keys. Both calls return the same iterator type, so entry and the lines after it keep working, and a node without a symbol is still looked up under the empty name. A shared static empty string would also avoid the copy, but it adds an object with static lifetime just for a rare case. For the lone leaf, apply can hand the tree straight to copyOfLeaf, which the loop already uses for any node that asParent does not recognise as a parent. I keep this inside the try block, so that a std::bad_alloc from a client's number value is treated as it is in the walk.

Take a leaf named temperature with a replacement registered for that name. Today the lookup first builds an 11-unit string, which typically exceeds the small-string buffer and goes to the heap; afterwards find reads the symbol's own name. If that leaf is the whole tree, today there is also the 17-entry buffer; afterwards only the replacement's clone is allocated. For f(temperature, 2) the walk and its stack remain as they are, and only the name copy disappears.

A null tree must not take the shortcut, so it is checked first and still goes to the cursor, which starts at its end. A function node without arguments is still a parent and is walked as before. The one difference a caller could notice is that a substitution short of memory may now succeed where a temporary allocation would have failed. Tests should pin down a lone leaf with and without a match, a lone leaf whose replacement is null, a null tree, and a symbol node with a null symbol matched by the empty name. The comment at the top of the file also has to mention the lone leaf, because it describes every copy as going through built.

@@ -18,7 +18,8 @@
 // The copy is built in one post-order walk: a leaf's copy (or its
 // replacement's) is pushed on `built`; a function node takes the copies of its
 // arguments, which are the last entries there, and is pushed in their place.
-// One entry is left at the end, the new root.
+// One entry is left at the end, the new root. A tree that is a single leaf
+// needs no walk: its copy (or its replacement's) is the new root at once.
 
 namespace qorv::math::algexpr {
 
@@ -60,7 +61,10 @@
     bool matched = false;
     if (kind == NodeKind::ExtendedSymbol && !by_name.empty()) {
         const SymbolC* symbol = detail::NodeAccess::symbol(*static_cast<const ExtendedSymbolNodeC*>(leaf));
-        auto entry = by_name.find(symbol != nullptr ? detail::SymbolAccess::name(*symbol) : std::u16string());
+        // Two calls rather than one with a conditional key: such a key would
+        // be a temporary copy of the name, made again for each leaf.
+        auto entry = symbol != nullptr ? by_name.find(detail::SymbolAccess::name(*symbol))
+                                       : by_name.find(std::u16string());
         matched = entry != by_name.end();
         replacement = matched ? entry->second : nullptr;
     } else if (kind == NodeKind::CoreSymbol && !by_code.empty()) {
@@ -77,6 +81,9 @@
 NodeABC* SubstitutionC::apply(const NodeABC* tree) const {
     detail::BuiltNodesC built;
     try {
+        if (tree != nullptr && detail::asParent(tree) == nullptr) {
+            return copyOfLeaf(tree);  // a lone leaf: `built` stays without a buffer
+        }
         for (TreeCursorC cursor(tree, PostOrder); cursor.node() != nullptr; cursor.next()) {
             built.reserve(1);  // so that the push below cannot fail
             const ParentNodeABC* parent = detail::asParent(cursor.node());
